A car whose alpha is below 1 is drawn translucent only when it goes through its shader program. Without shaders, the DOT3 drawing ignores the car's alpha and shows the car fully solid, so a half-faded car looks different depending on the graphics hardware. The DOT3 drawing should show the same degree of transparency as the shader drawing, and an alpha channel in the normal map should not affect it. Cars at alpha 1 or above should look as they do now, and the pegs drawn afterwards should not pick up the car's fade.

A car is drawn by one of two functions. Render picks RenderShaded when the model has a linked program and the GL capabilities report GLSL, and RenderDot3 otherwise. Both receive the same frame, so the choice should affect the quality of the lighting and not whether the car looks solid. For a car with alpha below 1, that is not the case today.

RenderShaded handles the fade itself. It passes std::min(alpha, 1.0f) to the sAlpha uniform, computes blended as alpha < 1.0f, enables GL_BLEND for the draw and disables it afterwards. RenderDot3 never looks at alpha. Its glColor4f call passes the light direction in the first three components and a constant 1.0f in the fourth, and nothing around the draw touches GL_BLEND.

Take a car with alpha 0.5 on a machine without shaders. The primary colour has alpha 1 and blending is not switched on for the car, so the body is drawn solid. The shader drawing sends 0.5 to sAlpha and blends. With the fix, the DOT3 drawing sends 0.5 as the primary alpha and draws with GL_BLEND enabled, so it fades the way the other drawing does. A car with alpha 1.5 still draws without blending in both cases, and its primary alpha is clamped to 1.

The smallest fix would copy the blended logic into RenderDot3, but the missing copy is exactly how the two functions came to disagree. Whether a car blends depends on the car and not on the technique, so I want that decision in Render, around the choice between the two functions. RenderShaded then loses its own switch and keeps only the uniform. The existing remark that alpha 0 has already been turned away moves with the decision, because it explains why a plain comparison with 1 is enough.

The blending has to end before RenderChildren runs, because the pegs are separate entities and RenderShaded already turns GL_BLEND off before returning. A small scope object whose destructor disables GL_BLEND, placed in a block around the two calls, keeps that order explicit. It disables blending only when it enabled it, so an opaque car makes no blending calls at all, which is what RenderShaded does now.

Sending the opacity through the primary colour fits the fixed-function setup. Unit 0 combines with GL_DOT3_RGB, which writes only the colour channels, so alpha goes through its own combiner. By default that combiner is GL_MODULATE of the texture's alpha with the previous alpha. CombineUnit sets the RGB combiner only, so those defaults apply on both units unless other code has changed them.

Those defaults are right for unit 1, where the body texture's alpha may legitimately mark see-through texels. They are wrong for unit 0, because a normal map's alpha says nothing about opacity. If that channel held 0.5, a car at alpha 0.5 would reach unit 1 with 0.25. I therefore make unit 0 replace its alpha with the primary colour's alpha while the car fades, so the value stays 0.5 whatever the normal map contains.

I limit that combiner change to fading cars. Applying it to opaque cars as well would be more uniform, but the scene is drawn with an alpha test, and a normal map with unusual alpha could then pass texels that are rejected today. Leaving the opaque case with the same combiner settings means its picture cannot change, and nothing about the fade requires more than that.

The new state must not leak. ResetCombinedUnits puts the environment mode back to GL_MODULATE, but it does not touch the alpha combiner, so a later two-unit draw would inherit GL_REPLACE on unit 0. I set GL_COMBINE_ALPHA and GL_SOURCE0_ALPHA back to GL_MODULATE and GL_TEXTURE straight after it. That helper leaves unit 0 active, and my function selects unit 0 itself anyway.

The current colour leaks in the same way. Today the function leaves the light colour behind with alpha 1, and a fading car would now leave 0.5 there. A peg or any later mesh that does not set its own colour would then pick up the car's fade. After a fading draw I set the same light colour again with alpha 1, so what follows finds the colour it finds now. For that I keep the three light components in one variable instead of writing the arithmetic twice.

Two things still have to be checked. Neither function sets the blend function, so both rely on the one in force when cars are drawn, which is probably ordinary source-alpha blending since the shader drawing already depends on it. The alpha test threshold also applies to faded fragments, so a very faint car may be discarded altogether, but that would affect both ways of drawing equally. I would rather leave both settings alone than change scene-wide state from inside a car.

A test should force the DOT3 drawing with alpha 0.5 and check that GL_BLEND is enabled during the draw and that the primary alpha is 0.5. After the draw, GL_BLEND should be off, the current alpha should be 1, and unit 0's alpha combiner should be back at GL_MODULATE of GL_TEXTURE. A second case at alpha 1 should see no blending and no alpha combiner calls. For a light pointing straight up, the colour should still be 0.8, 0.8 and 1, which shows that the lighting itself has not moved. The shader drawing needs a case at 0.5 as well, since its blending is now switched from Render.

@@ -17,9 +17,10 @@
 
 // Loads a car model shared by its car entities and draws one entity from it along one of two
 // paths. Both paths take the same frame, the model's first mesh and buffers, and a body texture
-// picked by colour. Render computes the frame once, lets the chosen path draw and put back the GL
-// state it changed, then draws the pegs. The pegs get that same frame through MatrixUpdated, so
-// they follow the car's body and not just its world matrix.
+// picked by colour. Render computes the frame once, blends the car while it fades, lets the chosen
+// path draw and put back the GL state it changed, then draws the pegs without that blending. The
+// pegs get that same frame through MatrixUpdated, so they follow the car's body and not just its
+// world matrix.
 char const* const kBodyTextures[CarEntImpl::kTextures] = {
     "carRedHole.pvr", "carOrangeHole.pvr", "carBlueHole.pvr", "carGreenHole.pvr",
     "carYellowHole.pvr", "carPurpleHole.pvr", "carnormal.pvr"};
@@ -36,6 +37,36 @@
 // The light stands this far above the camera's eye.
 constexpr float kLightAboveEye = 300.0f;
 
+// Blending on while a fading car draws, whichever path draws it; an opaque car leaves the
+// blending state alone.
+class FadeBlending {
+public:
+    explicit FadeBlending(bool fading) : switchedOn(fading)
+    {
+        if (switchedOn)
+            glEnable(GL_BLEND);
+    }
+    ~FadeBlending()
+    {
+        if (switchedOn)
+            glDisable(GL_BLEND);
+    }
+    FadeBlending(FadeBlending const&) = delete;
+    FadeBlending& operator=(FadeBlending const&) = delete;
+
+private:
+    bool switchedOn;
+};
+
+// While on, unit 0 hands on the primary colour's alpha as it is, since the alpha of a normal map
+// is no opacity. Off puts back GL's default, the texture's alpha times the previous one.
+void PassPrimaryAlpha(bool on)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, on ? GL_REPLACE : GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, on ? GL_PRIMARY_COLOR : GL_TEXTURE);
+}
+
 } // namespace
 
 using MeshDrawing::Offset;
@@ -101,10 +132,15 @@
     // RenderDot3 passes in glColor4f would be lost.
     glDisable(GL_LIGHTING);
     PVRTMat4 const frame = CarFrame();
-    if (car->shader.program && Norv::GetGLCaps().glsl)
-        RenderShaded(frame);
-    else
-        RenderDot3(frame);
+    {
+        // Alpha 0 was turned away above, so blending covers values such as 0.5, while 1 and above
+        // draw opaque. It ends with this block, before the pegs.
+        FadeBlending const blending(alpha < 1.0f);
+        if (car->shader.program && Norv::GetGLCaps().glsl)
+            RenderShaded(frame);
+        else
+            RenderDot3(frame);
+    }
     // Reached only when the car itself is drawn, so a hidden or fully transparent car hides its
     // pegs too.
     RenderChildren();
@@ -136,11 +172,6 @@
     MeshDrawing::AttributeStream(CarEntImpl::Bitangent, mesh.sBinormals);
 
     glUniform1f(uniform[CarEntImpl::sAlpha], std::min(alpha, 1.0f));
-    // Alpha 0 was turned away in Render, so blending covers values such as 0.5, while 1 and above
-    // draw opaque.
-    bool const blended = alpha < 1.0f;
-    if (blended)
-        glEnable(GL_BLEND);
     PVRTMat4 const projectionCamera = world.GetProjectionCamera();
     // Inverted without the car's frame, unlike the matrix uploaded next, so the two undo each
     // other only when the frame is the identity.
@@ -163,8 +194,6 @@
     // as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (blended)
-        glDisable(GL_BLEND);
     // Unit 1 is still active here, so it is cleared first; unit 0 follows and stays active for the
     // next draw.
     glDisable(GL_TEXTURE_2D);
@@ -195,9 +224,13 @@
     MeshDrawing::CombineUnit(GL_TEXTURE0, car->textures[CarEntImpl::kNormalMap], GL_DOT3_RGB);
     MeshDrawing::CombineUnit(GL_TEXTURE1, car->textures[std::min<size_t>(colourIndex, CarEntImpl::kBodies - 1)],
                              GL_MODULATE);
+    bool const fading = alpha < 1.0f;
+    if (fading)
+        PassPrimaryAlpha(true);
     // The light direction travels in the primary colour, its height in the
-    // third channel.
-    glColor4f(0.2f * light.x + 0.8f, 0.2f * light.z + 0.8f, 0.2f * light.y + 0.8f, 1.0f);
+    // third channel, and the car's opacity in the alpha.
+    PVRTVec3 const lightColour(0.2f * light.x + 0.8f, 0.2f * light.z + 0.8f, 0.2f * light.y + 0.8f);
+    glColor4f(lightColour.x, lightColour.y, lightColour.z, std::min(alpha, 1.0f));
 
     // Must be bound before the pointer calls, which record the current array buffer and take
     // offsets into it.
@@ -229,6 +262,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     MeshDrawing::ResetCombinedUnits();
+    if (fading) {
+        // The reset above leaves the alpha combiner as it is, and the current colour would carry
+        // the car's opacity on to whatever draws next without a colour of its own.
+        PassPrimaryAlpha(false);
+        glColor4f(lightColour.x, lightColour.y, lightColour.z, 1.0f);
+    }
     glDisableClientState(GL_NORMAL_ARRAY);
     glPopMatrix();
 }
